The sound-effect manager spells out the same null-checked reference counting for a bank's header and data wherever a pair is installed, replaced, refused or unloaded. The two halves always travel together, yet each step names them separately, so it is easy to change one half and forget the other, which leaks a bank or frees it too early. Please have loading and unloading treat the pair as one unit, with the counting rules stated once. Return values, reference counts and the order of library calls against releases must stay as they are.

LoadBank and UnloadBank both manage two parallel pointers, the header and the data of one bank. Either may be null, so each reference change is written as a null check plus a call, once per half. In LoadBank this happens three times: AddRef on the incoming halves, Release on the old halves, and Release on the incoming halves when registration fails. UnloadBank repeats the Release pair on headers_[i] and data_[i]. That makes eight guarded statements for four operations.

The grid slot has the same problem. LoadBank copies headers_[i] and data_[i] into oldHeader and oldData, and later writes each array with its own ok ternary. UnloadBank releases through the arrays and then sets both entries to null. In both functions the real operation is to put a new pair into a position and drop the pair that was there, but the reader has to reassemble that from separate statements.

Nothing is miscounted today. The weakness is that correctness depends on every header statement having a matching data statement. If someone touches the failure branch and misses the data half, a refused load leaks that block; if an AddRef is missed, the block is freed while its contents are still registered. Neither mistake fails to compile, and neither shows up in the return value.

I introduce a small struct, BankHalves, in the anonymous namespace. It holds the two pointers and offers AddRef and Release, which carry the null checks. PairOf already takes exactly these two pointers and builds the hxsl::SeBankPair from them, so it becomes the member Content with the same body. Its comment, that the halves must stay referenced while the library has them registered, then sits beside the functions that do the referencing.

The slot handling becomes a free function, Exchange, which takes references to the two array entries, stores the next pair and returns the previous one. It uses std::exchange, so the file gains an include of the standard utility header. LoadBank passes either the loaded pair or an empty BankHalves, and UnloadBank always passes an empty one. The return value is precisely the pair whose references must go, so the follow-up is a single Release.

A more thorough design would store one array of pairs in the class instead of headers_ and data_. That changes the class declaration, which other code includes, and it buys little beyond what a local helper gives. Private member functions would need the same declaration change. Keeping everything in the anonymous namespace leaves the class layout and interface alone, and HeaderAt and DataAt can go on reading the arrays.

I also consider a smart reference that releases in its destructor. It would remove the explicit Release calls, but here the moment of release matters: the library works on the contents in place, so the old pair may go only after SeRegisterBank or SeUnregisterBank has returned. With a destructor that ordering would depend on scope ends. I prefer visible calls, so BankHalves owns nothing by itself, and copying it does not touch a count.

The order in LoadBank stays the important part. The incoming pair gains its references first, then the library registers it, then the slot is exchanged, then the replaced pair is released, and only on failure is the loaded pair released as well. Take a reload of the installed pair, with each half at a count of 1. Under the present lines AddRef takes each to 2 and the release of oldHeader and oldData takes it back to 1. Under the new lines loaded.AddRef gives 2 and replaced.Release gives 1, so the count does not touch 0 in either version.

The failure path works out the same way. Suppose the caller holds one reference on data and the grid holds another, so data stands at 2, and a load with a bad header and the same data is refused. Today data goes to 3, then to 2 when oldData is released, then to 1 in the failure branch. With the new code loaded.AddRef gives 3, replaced.Release gives 2 and loaded.Release gives 1. Both array entries end up null, and false is returned.

Two orderings inside the functions do shift. LoadBank reads the old pointers after SeRegisterBank instead of before it. The library call is given only the library's own manager, the row, the column and the contents, so it has no path to the arrays and the values read are the same. UnloadBank now clears the slot before it releases, where it currently releases first. The grid therefore no longer holds a pointer to a half that has just been destroyed, and the final state is identical.

Null halves need no special treatment at the call sites. If a caller passes a header and a null data, Content leaves the data fields at their defaults, as PairOf does, and the library decides whether to accept that. It probably refuses a missing block, in which case loaded.Release drops the header's new reference and skips the null. Unloading a position that is already empty exchanges null for null, and Release does nothing.

Callers see no difference. The sound-effect code in the managers folder treats a false result from UnloadBank as a failure, and UnloadBank still returns true. The existing tests install a pair at row 6, column 14, then try a bad header there and expect HeaderAt to give null; that follows directly from exchanging in an empty pair when ok is false.

What a test should pin down is the counts rather than the pointers. Through GetRefCount on each half I would check four steps: a successful load adds one to both, a reload of the same pair leaves both unchanged, a refused load over it removes the grid's reference from whatever was installed and leaves none on the new halves, and an unload removes one from both. Checking header and data together in each step matters most, since a mismatch between the halves is the mistake this structure is meant to rule out.

@@ -7,6 +7,7 @@
 #include "sound/front_end/sound_effect_manager.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/core/memory/align_up.h"
 #include "pf/os/interlocked.h"
@@ -18,19 +19,43 @@
 
 uint32_t ObjectBytes() { return static_cast<uint32_t>(RoundUp16(sizeof(CSoundEffectManager))); }
 
-// The pair only points into the halves' contents, so both must stay referenced while the library
-// has them registered. A null half leaves its fields at their defaults.
-hxsl::SeBankPair PairOf(const CSoundBankHeaderData* header, const CSoundBankData* data) {
-  hxsl::SeBankPair pair;
-  if (header != nullptr) {
-    pair.header = header->GetContent();
-    pair.headerSize = header->GetContentSize();
+// The two halves of one bank, handled as a unit. Either may be null. Copying the struct changes no
+// reference count; AddRef and Release do that for both halves.
+struct BankHalves {
+  CSoundBankHeaderData* header = nullptr;
+  CSoundBankData* data = nullptr;
+
+  void AddRef() const {
+    if (header != nullptr) header->AddRef();
+    if (data != nullptr) data->AddRef();
   }
-  if (data != nullptr) {
-    pair.data = data->GetContent();
-    pair.dataSize = data->GetContentSize();
+
+  // May free the contents, so the library must be done with them.
+  void Release() const {
+    if (header != nullptr) header->Release();
+    if (data != nullptr) data->Release();
   }
-  return pair;
+
+  // The pair only points into the halves' contents, so both must stay referenced while the library
+  // has them registered. A null half leaves its fields at their defaults.
+  hxsl::SeBankPair Content() const {
+    hxsl::SeBankPair pair;
+    if (header != nullptr) {
+      pair.header = header->GetContent();
+      pair.headerSize = header->GetContentSize();
+    }
+    if (data != nullptr) {
+      pair.data = data->GetContent();
+      pair.dataSize = data->GetContentSize();
+    }
+    return pair;
+  }
+};
+
+// Stores `next` in a grid position and returns the halves that were there. The position's
+// references on them pass to the caller, who releases them.
+BankHalves Exchange(CSoundBankHeaderData*& header, CSoundBankData*& data, const BankHalves& next) {
+  return {std::exchange(header, next.header), std::exchange(data, next.data)};
 }
 
 }  // namespace
@@ -95,23 +120,16 @@
   // With 16 banks per row, row 2 and column 3 give slot 35. Without the range check, column 16 of
   // row 2 would land on slot 48, which is row 3, column 0.
   const uint32_t i = Index(row, column);
-  CSoundBankHeaderData* oldHeader = headers_[i];
-  CSoundBankData* oldData = data_[i];
+  const BankHalves loaded{header, data};
   // The new references come before the old ones go, so loading a pair over itself takes a count of
   // 1 to 2 and back to 1, never to 0.
-  if (header != nullptr) header->AddRef();
-  if (data != nullptr) data->AddRef();
-  const bool ok = hxsl::SeRegisterBank(manager_, row, column, PairOf(header, data)) == hxsl::kHxslOk;
-  // The library stopped and forgot the old pair either way.
-  headers_[i] = ok ? header : nullptr;
-  // After a failure the position is empty; the old pair does not come back.
-  data_[i] = ok ? data : nullptr;
-  if (oldHeader != nullptr) oldHeader->Release();
-  if (oldData != nullptr) oldData->Release();
-  if (!ok) {
-    if (header != nullptr) header->Release();
-    if (data != nullptr) data->Release();
-  }
+  loaded.AddRef();
+  const bool ok = hxsl::SeRegisterBank(manager_, row, column, loaded.Content()) == hxsl::kHxslOk;
+  // The library stopped and forgot the old pair either way. After a failure the position is empty;
+  // the old pair does not come back.
+  const BankHalves replaced = Exchange(headers_[i], data_[i], ok ? loaded : BankHalves{});
+  replaced.Release();
+  if (!ok) loaded.Release();
   return ok;
 }
 
@@ -120,10 +138,8 @@
   // Comes before the releases, which may free the content the library is still using.
   hxsl::SeUnregisterBank(manager_, row, column);
   const uint32_t i = Index(row, column);
-  if (headers_[i] != nullptr) headers_[i]->Release();
-  if (data_[i] != nullptr) data_[i]->Release();
-  headers_[i] = nullptr;
-  data_[i] = nullptr;
+  const BankHalves removed = Exchange(headers_[i], data_[i], BankHalves{});
+  removed.Release();
   return true;
 }
 
